Some of the logo tests can pass without testing anything. The two working-directory tests never check that their temporary folder was created and entered. Without it, they run in whatever directory the program was started from, and the LITE test even leaves a logos folder behind there. The size checks also accept a logo that does not load, because an empty picture is small enough and matches another empty one. These tests should fail at once, with a reason when the folder is the problem. Switching to the temporary folder and back should have its own test.

Working_Directory calls QDir::setCurrent in its constructor and drops the bool that comes back. The two tests that use it create a QTemporaryDir and pass on its path(), but neither asks whether the folder exists. Both steps can fail: the temporary location may be full or read-only, and a folder that exists may still refuse to be entered. In either case the test carries on in the directory that the program was started from, and nothing says so.

The LITE test shows the worst result. Suppose that the program starts in /work/run and that the temporary folder cannot be created. Then folder.path() is an empty string, setCurrent returns false, and the working directory stays /work/run. If there is no logos folder there, the first isNull() check passes. QDir built from an empty path means the current directory, so mkdir("logos") creates /work/run/logos. The copy lands in it, the size comparison passes, and the test is green.

That run also leaves the copied picture behind, because no QTemporaryDir owns /work/run. The next run in the same directory finds the logo before the test has put it anywhere. If the temporary folder fails again, the first isNull() check fails, and the message points at the LITE form instead of the folder. So one silent setup failure first gives a false pass and later a misleading failure.

The PLUS and PRO test has the same gap without the side effect. It claims that these forms show a logo whatever the working directory is, and it proves this by moving to an empty folder. If the move does not happen, both checks run in the starting directory. That could well contain a logos folder, and then a form that depends on it would pass. The test has to know that it really moved before its two isNull() checks mean anything.

The size checks have a related weakness. A QPixmap that fails to load is null, and its size is 0 by 0. In the test for the left menu, 0 <= 30 and 0 <= 180 are both true, so a logo that cannot be decoded counts as one that fits. At the end of the LITE test, a copied file that cannot be decoded gives a null pixmap in the form, and QPixmap(logo_path) is null for the same reason. The two sizes are then equal and QCOMPARE passes. With a check that the reference pixmap is not null, both tests stop before they compare anything. In the LITE test, an equal size then also means that the form has a picture.

For the directory I could add a check of folder.isValid() to each test and a getter for the setCurrent result to Working_Directory. That works, but each test would then need two checks in the right order, and the next test could forget either of them. Both tests use the pair in the same way: a fresh temporary folder, entered at once. I therefore let one class, Temporary_Working_Directory, own the folder and the change of directory, and give it a single problem() function. Throwing from the constructor is another option, but an exception that escapes a test slot probably ends the whole program, whereas a failed QCOMPARE ends only that test.

problem() returns an empty string when everything worked. Otherwise it says either that there is no temporary folder, with the errorString() of QTemporaryDir, or which path could not be entered. Comparing it with QString() through QCOMPARE puts that text into the failure output. In the /work/run example, the LITE test now stops at this comparison with a message that begins "No temporary folder: ". It never reaches mkdir, so /work/run stays clean. When the folder is fine, problem() is empty and the checks that follow run in the temporary folder as before.

The order of members matters here. The folder has to exist first, then former has to save the old directory, and only then may the initializer of entered call setCurrent. C++ initializes members in declaration order, so I declare them as folder, former, entered and explain this in a comment. If former came after entered, it would save the temporary folder, and the destructor would never go back.

Destruction gets simpler. Today the LITE test needs a comment to explain that here must be declared after folder, so that the old directory is restored before the folder is removed. With one owner, the destructor body restores former before the folder member is destroyed, so a test can no longer get this wrong. If the folder was never entered, the destructor sets the directory that is already current, which does no harm.

Since two tests rely on this class, its own behaviour deserves a test. It should pin down that problem() is empty, that the current path differs from the one before, that the folder is empty, and that the old path is back once the object goes out of scope. The last point matters because a directory that is not restored would leak into the tests that run afterwards. I place this test before the LITE test, so that a setup fault shows up first under its own name.

Working_Directory lives in the anonymous namespace, so replacing it affects no other file. logo_of keeps its meaning, and the calls to build_form do not change. The existing expectations also stay as strict as they are: the LITE form shows no logo at first and one of the right size afterwards, the PLUS and PRO forms show one, and the limits remain 180 by 30. On a machine where the temporary folder works and the PNG loads, the existing tests should give the same outcome as today.

@@ -17,18 +17,32 @@
 // A null pixmap means label_52 shows no picture.
 QPixmap logo_of(const QWidget& form) { return form.findChild<QLabel*>("label_52")->pixmap(); }
 
-/// Changes the working directory for the lifetime of the object.
-class Working_Directory {
+/// Makes a new, empty temporary folder the working directory for the lifetime of the object.
+class Temporary_Working_Directory {
 public:
-    // The member initializer of former runs before this body, so the old directory is saved before
-    // it is changed.
-    explicit Working_Directory(const QString& path) { QDir::setCurrent(path); }
-    Working_Directory(const Working_Directory&) = delete;
-    Working_Directory& operator=(const Working_Directory&) = delete;
-    ~Working_Directory() { QDir::setCurrent(former); }
+    Temporary_Working_Directory()
+        : entered(folder.isValid() && QDir::setCurrent(folder.path())) {}
+    Temporary_Working_Directory(const Temporary_Working_Directory&) = delete;
+    Temporary_Working_Directory& operator=(const Temporary_Working_Directory&) = delete;
+    // This body runs before folder is destroyed, so the old directory is restored before the
+    // temporary folder is removed.
+    ~Temporary_Working_Directory() { QDir::setCurrent(former); }
+
+    /// Why the temporary folder is not the working directory. Empty if it is.
+    QString problem() const {
+        if (!folder.isValid())
+            return "No temporary folder: " + folder.errorString();
+        if (!entered)
+            return "Cannot enter " + folder.path();
+        return {};
+    }
 
 private:
+    // Initialized in this order: the old directory is saved before the initializer of entered
+    // changes it.
+    const QTemporaryDir folder;
     const QString former = QDir::currentPath();
+    const bool entered;
 };
 
 } // namespace
@@ -41,6 +55,7 @@
     void each_picture_has_its_length_and_opens_data();
     void each_picture_has_its_length_and_opens();
     void the_collection_holds_nothing_else();
+    void the_temporary_working_directory_is_empty_and_left_again();
     void lite_shows_the_logo_only_from_its_working_directory();
     void plus_and_pro_show_the_logo_whatever_the_working_directory();
     void the_logo_fits_its_place_on_the_left_menu();
@@ -69,23 +84,35 @@
     QCOMPARE(QDir(":/img").entryList(), QStringList("logos"));
 }
 
+void Test_Logos::the_temporary_working_directory_is_empty_and_left_again() {
+    const QString before = QDir::currentPath();
+    {
+        const Temporary_Working_Directory here;
+        QCOMPARE(here.problem(), QString());
+        QVERIFY(QDir::currentPath() != before);
+        QVERIFY(QDir::current().isEmpty());
+    }
+    QCOMPARE(QDir::currentPath(), before);
+}
+
 void Test_Logos::lite_shows_the_logo_only_from_its_working_directory() {
-    const QTemporaryDir folder;
-    // Declared after the folder, it is destroyed first, so the old directory is restored before
-    // the temporary folder is removed.
-    const Working_Directory here(folder.path());
+    const Temporary_Working_Directory here;
+    QCOMPARE(here.problem(), QString());
     QVERIFY(logo_of(*build_form("Corvane_LITE_UI")).isNull());
 
-    QVERIFY(QDir(folder.path()).mkdir("logos"));
+    QVERIFY(QDir::current().mkdir("logos"));
     // Once the logo sits under logos/ in the working directory, the LITE form shows a picture of
     // the same size as the resource.
     QVERIFY(QFile::copy(logo_path, "logos/rsz_velmoran_logo_original.png"));
-    QCOMPARE(logo_of(*build_form("Corvane_LITE_UI")).size(), QPixmap(logo_path).size());
+    const QPixmap logo(logo_path);
+    // Two null pixmaps have the same size, so the resource itself must load.
+    QVERIFY(!logo.isNull());
+    QCOMPARE(logo_of(*build_form("Corvane_LITE_UI")).size(), logo.size());
 }
 
 void Test_Logos::plus_and_pro_show_the_logo_whatever_the_working_directory() {
-    const QTemporaryDir empty;
-    const Working_Directory here(empty.path());
+    const Temporary_Working_Directory here;
+    QCOMPARE(here.problem(), QString());
     // With an empty working directory, the PLUS and PRO forms still show a logo.
     QVERIFY(!logo_of(*build_form("Corvane_UI")).isNull());
     QVERIFY(!logo_of(*build_form("Corvane_PRO_UI")).isNull());
@@ -93,6 +120,8 @@
 
 void Test_Logos::the_logo_fits_its_place_on_the_left_menu() {
     const QPixmap logo(logo_path);
+    // A null pixmap is 0 by 0 pixels and would fit anywhere.
+    QVERIFY(!logo.isNull());
     // The logo must fit within 180 by 30 pixels.
     QVERIFY(logo.height() <= 30);
     QVERIFY(logo.width() <= 180);
